The checks of pixel sizes read from image headers mostly depend on the shared test images. Without those images, even the bitmap, GIF and missing-file cases, which need no shared image, are skipped. No JPEG case works without a real photo, a cut-off GIF is not tried, and the disk reader test looks only at a width.

Checks that need no shared image should run on every checkout. They should also cover a JPEG with an embedded thumbnail, JPEGs cut around their size fields, a shortened GIF, an upper-case GIF ending, and files whose ending names another format.

The test EndingChoosesTheReaderAndCutFilesKeepTheirHeader begins with VEMORA_REQUIRE_TESTDATA(), which skips the whole test when the shared images folder is missing. That is right for the expectations that read the camera JPEG. The same body, however, goes on to build a top-down bitmap, an OS/2 bitmap and a GIF from string literals, and it asks for the size of a missing file. None of these needs a shared image, yet all of them disappear together with the photo.

The effect is easy to follow with the bitmap. On a checkout without the images, the bytes for top-down.bmp are never written and "16x8" is never compared, so a reader that mishandles a negative height goes unnoticed there. The skip message speaks only of missing test images, so nobody learns that independent checks are lost as well. With the new arrangement the same 26 bytes are written and compared with "16x8" whether or not the folder exists.

The simplest remedy would be to move the macro further down the body, so that the independent expectations come first. I decide against it, because the test would then still be reported as skipped although half of it has run. Separate tests give each part an honest result: the camera test keeps its name and its macro, and the handmade files get two tests without the macro, one for JPEG and one for bitmaps and GIFs.

Splitting the body means that the two local lambdas, write and size, are needed in more than one test. I do not want to copy them. Nearly every expectation writes a file and immediately reads its size, so one fixture method, SizeOf, does both, using PutFile and PathOf from TempFolderTest. The formatting goes into a free function, SizeText, which takes a std::optional<PixelSize>. It is separate because two callers have no bytes to write: the missing file, and the result that DiskFileReader returns. The "-" convention for no size stays as it is.

JPEG is the format with the most to go wrong, because its size does not sit at a fixed offset. ReadPixelSizeFromHeader promises to read the frame header and to seek past everything else. The interesting trap is a thumbnail inside an APP1 segment, since it brings a frame header of its own. I build exactly that: a start marker, an APP1 segment whose content ends in the beginning of a 160x120 thumbnail, and then a 640x480 frame header. A reader that merely scans for the bytes FF C0 answers "160x120", while one that follows the segment length answers "640x480", which is what the test expects.

The lengths in this file have to be exact, otherwise the test would check my arithmetic instead of the reader. The APP1 length field counts itself, the six bytes of the Exif identifier and the eleven thumbnail bytes, which makes 19, or 0x13. The frame header's length field is 0x11, that is 17, and covers itself, the precision, height, width, component count and three components of three bytes each. With its marker the frame takes 19 bytes. One detail of the language matters too: a hexadecimal escape consumes every hex digit that follows it, so "\x13" directly before the E of Exif must be closed by ending the literal there.

Ten bytes of component data follow the width, so the two cuts lie on either side of the boundary. The complete file has 42 bytes. Cut to 32 bytes, it still ends with the whole width, and the expected text is "640x480", because a file cut off after its size fields keeps its size. Cut to 31 bytes, it has lost the low byte of the width, and the expected text is "-". The camera file is cut only at half its length and at 200 bytes, so it does not pin this boundary.

GIF gets the same treatment on a smaller scale. Today the only GIF in this body is the complete ten-byte one that gives "10x12". The height occupies its last two bytes, so nine bytes must give "-". I also read the complete bytes under an upper-case ending, because the reader is documented as choosing GIF for ".GIF" while the existing name here is lower-case.

The existing expectations for a mismatched ending all use the camera JPEG under .bmp and .tif. I add the other combinations that tell something new: the handmade JPEG named as a GIF, the GIF named as a bitmap, and the bitmap named as a GIF. The documented rule is that a file of another format has no size, so each of them must give "-". The bitmap under .gif is the most useful one, because its 26 bytes are long enough to hold a logical screen size if the signature were ignored.

In the disk reader test, the expectation on ImageSize("screen.gif") dereferences the optional directly and compares only the width. If the size were ever absent, that would be undefined behaviour instead of a readable failure, and a wrong height would pass. Passing the result through SizeText and expecting "32x16" settles both points. The neighbouring date checks and the nullopt comparison stay as they are.

Nothing that is checked now gets weaker. The camera JPEG is still read under .jpg, .JPEG, .bmp and .tif, and its two cuts remain with the same expected texts. The bitmap bytes, the OS/2 bytes under the unknown ending .xyz and the missing file keep their expected results as well; they merely sit in tests that always run. The direct use of std::optional and std::string in the helpers justifies including both headers, and the comment at the top of the file should say which tests depend on the shared images.

The new expectations rest on what the header of ReadPixelSizeFromHeader documents, and its implementation should need no change. The one still worth confirming when the tests run is the cut directly behind the JPEG width, where a reader that fetched the component count in the same read would probably fail. That would contradict the documented tolerance, so the boundary is worth pinning.

@@ -1,9 +1,12 @@
 // Pixel sizes from file headers: the same as the codec's own reading for every shared JPEG,
-// bitmap and GIF, chosen by the file's ending, and what a cut-off file reports.
+// bitmap and GIF, chosen by the file's ending, and what a cut-off file reports. Only the tests
+// that read shared images are skipped without them; the hand-built files are always checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "codec/decode.h"
 #include "platform/file_io.h"
@@ -47,45 +50,69 @@
   EXPECT_GT(compared, 100);
 }
 
-class ImageHeaderFileTest : public testing::TempFolderTest {};
+// "-" stands for no size, so each expectation reads as one short text.
+std::string SizeText(const std::optional<PixelSize>& size) {
+  return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "-";
+}
+
+class ImageHeaderFileTest : public testing::TempFolderTest {
+ protected:
+  // Writes the bytes into the temporary folder first, because ReadPixelSizeFromHeader is given
+  // paths, not bytes.
+  std::string SizeOf(const std::string& name, const std::string& bytes) const {
+    PutFile(name, bytes);
+    return SizeText(ReadPixelSizeFromHeader(PathOf(name)));
+  }
+};
 
 TEST_F(ImageHeaderFileTest, EndingChoosesTheReaderAndCutFilesKeepTheirHeader) {
   VEMORA_REQUIRE_TESTDATA();
   const std::string jpeg =
       platform::ReadWholeFile((testing::TestDataDir() / "bench/Nikon_D90_4288x2848.JPG").string());
-  // Writes into the temporary folder and returns the full path, because ReadPixelSizeFromHeader is
-  // given paths, not bytes.
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    PutFile(name, bytes);
-    return PathOf(name);
-  };
-  // "-" stands for no size, so each expectation reads as one short text.
-  const auto size = [](const std::string& path) {
-    const auto found = ReadPixelSizeFromHeader(path);
-    return found ? std::to_string(found->width) + "x" + std::to_string(found->height) : "-";
-  };
-  EXPECT_EQ(size(write("a.jpg", jpeg)), "4288x2848");
-  EXPECT_EQ(size(write("a.JPEG", jpeg)), "4288x2848");
+  EXPECT_EQ(SizeOf("a.jpg", jpeg), "4288x2848");
+  EXPECT_EQ(SizeOf("a.JPEG", jpeg), "4288x2848");
   // The same bytes give no size under .bmp or .tif: the ending, not the content, picks the reader
   // here.
-  EXPECT_EQ(size(write("a.bmp", jpeg)), "-") << "a JPEG named as a bitmap";
-  EXPECT_EQ(size(write("a.tif", jpeg)), "-");
+  EXPECT_EQ(SizeOf("a.bmp", jpeg), "-") << "a JPEG named as a bitmap";
+  EXPECT_EQ(SizeOf("a.tif", jpeg), "-");
   // Half the file still holds the header, so the size is found; the first 200 bytes do not reach
   // it.
-  EXPECT_EQ(size(write("cut.jpg", jpeg.substr(0, jpeg.size() / 2))), "4288x2848");
-  EXPECT_EQ(size(write("head.jpg", jpeg.substr(0, 200))), "-");
-  EXPECT_EQ(size(PathOf("missing.jpg")), "-");
+  EXPECT_EQ(SizeOf("cut.jpg", jpeg.substr(0, jpeg.size() / 2)), "4288x2848");
+  EXPECT_EQ(SizeOf("head.jpg", jpeg.substr(0, 200)), "-");
+}
 
+TEST_F(ImageHeaderFileTest, JpegSizeComesFromTheFrameHeaderBehindTheThumbnail) {
+  // The APP1 segment holds the start of a thumbnail, whose own frame header says 160x120.
+  const std::string thumbnail("\xFF\xD8\xFF\xC0\0\x11\x08\0\x78\0\xA0", 11);
+  const std::string app1 = std::string("\xFF\xE1\0\x13" "Exif\0\0", 10) + thumbnail;
+  const std::string frame(
+      "\xFF\xC0\0\x11\x08\x01\xE0\x02\x80\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 19);
+  const std::string jpeg = "\xFF\xD8" + app1 + frame;
+  EXPECT_EQ(SizeOf("photo.jpg", jpeg), "640x480");
+  // Ten bytes about the components follow the width; one byte less cuts the width itself.
+  EXPECT_EQ(SizeOf("cut.jpg", jpeg.substr(0, jpeg.size() - 10)), "640x480");
+  EXPECT_EQ(SizeOf("short.jpg", jpeg.substr(0, jpeg.size() - 11)), "-");
+  EXPECT_EQ(SizeOf("photo.gif", jpeg), "-") << "a JPEG named as a GIF";
+  EXPECT_EQ(SizeText(ReadPixelSizeFromHeader(PathOf("missing.jpg"))), "-");
+}
+
+TEST_F(ImageHeaderFileTest, BitmapAndGifSizesComeFromTheirHeaders) {
   // A top-down bitmap has a negative height; the OS/2 header has 16-bit sizes.
   std::string bitmap = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0", 4) +
                        std::string("\x10\0\0\0\xF8\xFF\xFF\xFF", 8);
-  EXPECT_EQ(size(write("top-down.bmp", bitmap)), "16x8");
+  EXPECT_EQ(SizeOf("top-down.bmp", bitmap), "16x8");
   // The header built above is 26 bytes; cutting it to 24 leaves the height incomplete, so there is
   // no size.
-  EXPECT_EQ(size(write("cut.bmp", bitmap.substr(0, 24))), "-");
+  EXPECT_EQ(SizeOf("cut.bmp", bitmap.substr(0, 24)), "-");
   const std::string os2 = "BM" + std::string(12, '\0') + std::string("\x0C\0\0\0\x20\0\x10\0", 8);
-  EXPECT_EQ(size(write("os2.xyz", os2)), "32x16");
-  EXPECT_EQ(size(write("screen.gif", std::string("GIF89a\x0A\0\x0C\0", 10))), "10x12");
+  EXPECT_EQ(SizeOf("os2.xyz", os2), "32x16");
+  const std::string gif("GIF89a\x0A\0\x0C\0", 10);
+  EXPECT_EQ(SizeOf("screen.gif", gif), "10x12");
+  EXPECT_EQ(SizeOf("upper.GIF", gif), "10x12");
+  // The height is the last two of the ten bytes.
+  EXPECT_EQ(SizeOf("cut.gif", gif.substr(0, 9)), "-");
+  EXPECT_EQ(SizeOf("gif.bmp", gif), "-") << "a GIF named as a bitmap";
+  EXPECT_EQ(SizeOf("bitmap.gif", bitmap), "-") << "a bitmap named as a GIF";
 }
 
 TEST_F(ImageHeaderFileTest, DiskReaderTakesRelativePathsFromItsFolder) {
@@ -94,7 +121,7 @@
   // A relative name is resolved against the folder given to the constructor; an existing file has
   // a positive date, a missing one 0.
   EXPECT_GT(files.FileDate("screen.gif"), 0);
-  EXPECT_EQ(files.ImageSize("screen.gif")->width, 32);
+  EXPECT_EQ(SizeText(files.ImageSize("screen.gif")), "32x16");
   EXPECT_EQ(files.FileDate("missing.gif"), 0);
   EXPECT_EQ(files.FileDate(""), 0) << "a record without a file is not its folder";
   EXPECT_EQ(files.ImageSize("missing.gif"), std::nullopt);
